Several ParGen.xml tests pass even when a value is never read or reset. The unusual test values are documented as differing from the defaults, yet the client mask, the slave address, the slave gateway and the first slave mask octet equal them. Other tests start from empty or cleared values that already match the expected result. The two gateway flags are never saved with different settings. The failed-save test does not notice files left behind. These checks should fail when a value is skipped, reset or swapped, or when a failed save leaves something on disk.

The weakness is in what the tests start from, not in the program. A round-trip or fallback test proves something only if the value before the call, the fallback and the expected value can be told apart. In several places here two of the three coincide, so a loader that does nothing for one field gives the same result as a correct one.

The clearest case is Unusual_Values. Its comment says the texts differ from the defaults, so that a load that resets the values can be seen. The function starts from Default_Par_Gen and never assigns IEC61850_Client_SM, Modbus_TCP_Slave_IP or Modbus_TCP_Slave_GAT, so those twelve octets are the defaults. Modbus_TCP_Slave_SM is assigned, but its first octet is "255", which is also the default of that octet. In total, thirteen of the 29 values do not do what the comment promises.

Take a loader that never looks up the IEC61850_Client_SM elements and always uses the fallback. Under the present lines the saved mask is 255, 255, 255, 0, and the loaded mask is the same four texts, so EXPECT_EQ(loaded, saved) passes. With the client mask set to "0255", "&amp;", "2 5" and "-->", the same faulty loader still returns 255, 255, 255, 0 and the comparison fails. A correct loader returns the four unusual texts and passes. Any other test that uses this function to detect a reset or an untouched structure probably gains in the same way.

I choose the new texts in the spirit of the present ones: a leading zero, a blank inside a text, markup characters, a quote and a non-ASCII character. I avoid a text made only of blanks, because an XML parser may drop such a text, and the tests should not start to pin that behaviour here. I also avoid carriage returns, since XML normalises line ends. For the slave mask, changing "255" to "256" is enough, because the other three octets already differ from their defaults.

Correcting the values once does not stop the gap from returning. If Par_Gen's defaults change, an unusual value could become equal to its default again without any test comparing the two. I therefore want a small test that compares Unusual_Values with Default_Par_Gen value by value: six arrays of four octets, two flags and three single texts, which make 29. Comparing the two structures as a whole would not help, because one differing field is enough to make them unequal.

The round-trip test has a second blind spot. It loads into a default-constructed Par_Gen, whose strings are empty, while the saved third octet of IEC61850_Client_IP is an empty text too. A reader that skips empty elements would leave that octet alone and still match. If loaded starts from Default_Par_Gen instead, the octet begins as "0" and has to become empty. Because each saved value now differs from its default, the load has to set every one of them for the comparison to hold.

The test on other_root.xml has the same problem. It expects the third client octet to be an empty text, and a fresh Par_Gen already holds one. Starting from Unusual_Values alone would not solve this, since its third client octet is empty as well, and its client flag is already set, which is what the file asks for. So I start from Unusual_Values, give that octet "7" and clear the client flag. The slave flag stays set, and the file has no element under its exact name, so the reader has to clear it.

The flag test reads into a fresh Par_Gen, where both flags are false. For a text such as "0", the expected result is false, so a reader that only ever sets a flag and never clears one passes. If both flags start at !c.enabled, they are true before that read. A correct reader clears them, and the faulty one leaves them true and fails. For "1" they start false and have to become true, so that case is as strict as before. This relies on Read_Par_Gen setting every value, which is its documented contract.

The flags can also be confused with each other when they are saved. In Unusual_Values both are true, so a writer that puts each flag into the other's element produces the same bytes. I want a round trip with one flag set and the other clear, in both directions. Loading the file back is not sufficient on its own, because a writer and a reader that swap the flags in the same way would cancel out. The test therefore also looks for the text of each element in the written bytes.

The failed-save test checks at the end that plain_file still holds "x" and that the folder ParGen.xml still exists. Neither check notices a temporary file left beside the target or a file created inside the folder. The file layer documents that a target that is a folder is refused before anything is written. The listing of the temporary folder should therefore hold exactly ParGen.xml and plain_file, and ParGen.xml itself should be empty. The system may list entries in any order, so I sort the names before comparing. That needs the algorithm header, and I include string and vector directly as well, since the tests name both types.

I consider giving Par_Gen fixed sentinel texts such as "unset" in every test instead. That would detect skipped values, but it would need another helper beside Unusual_Values, which already exists for this purpose and only has to live up to its comment. Adjusting the starting values where a test needs it keeps the reason next to the check it protects.

All existing expectations stay as they are, and each new one follows from the documented behaviour of the loader, the writer and the file layer. What remains to confirm by running the tests is that the new texts survive the XML library unchanged. I expect that they do, because "<&>" and "]]>" already make the same trip.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/files.h"
@@ -21,19 +24,42 @@
 std::string Fixture(const std::string& name) { return test::Data_Dir() + "/comm/fixtures/" + name; }
 
 // These are texts the checker would reject or XML would need to escape: a leading zero, blanks,
-// markup characters, quotes, non-ASCII bytes, "]]>" and a 12-digit VLAN. Since they differ from
-// the defaults, a load that resets the values can be seen.
+// markup characters, quotes, non-ASCII bytes, "]]>" and a 12-digit VLAN. Each of the 29 values
+// differs from its default, so a load that resets or skips even one of them can be seen.
 comm::Par_Gen Unusual_Values() {
   comm::Par_Gen v = comm::Default_Par_Gen();
   v.IEC61850_Client_IP = {"010", " 7", "", "abc"};
+  v.IEC61850_Client_SM = {"0255", "&amp;", "2 5", "-->"};
   v.IEC61850_Client_GAT = {"$FF", "<&>", "\"'", "1 "};
   v.IEC61850_Client_En_GAT = true;
   v.IEC61850_Client_VLAN = "123456789012";
   v.IEC61850_Client_Application_ID = "caf\xC3\xA9 id";
-  v.Modbus_TCP_Slave_SM = {"255", "x", "-1", "0x10"};
+  v.Modbus_TCP_Slave_IP = {"192.", "1'6", "00", "5\xC2\xB0"};
+  v.Modbus_TCP_Slave_SM = {"256", "x", "-1", "0x10"};
+  v.Modbus_TCP_Slave_GAT = {"+192", "]]", "<0/>", "1e0"};
   v.Modbus_TCP_Slave_EN_GAT = true;
   v.Modbus_TCP_Slave_Port = "]]>";
   return v;
+}
+
+// The tests that start from Unusual_Values or save them rely on this: a value equal to its
+// default would hide a load that resets or skips it.
+TEST(ParGen_File, Unusual_Values_Share_No_Value_With_The_Defaults) {
+  const comm::Par_Gen u = Unusual_Values();
+  const comm::Par_Gen d = comm::Default_Par_Gen();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(u.IEC61850_Client_IP[i], d.IEC61850_Client_IP[i]) << i;
+    EXPECT_NE(u.IEC61850_Client_SM[i], d.IEC61850_Client_SM[i]) << i;
+    EXPECT_NE(u.IEC61850_Client_GAT[i], d.IEC61850_Client_GAT[i]) << i;
+    EXPECT_NE(u.Modbus_TCP_Slave_IP[i], d.Modbus_TCP_Slave_IP[i]) << i;
+    EXPECT_NE(u.Modbus_TCP_Slave_SM[i], d.Modbus_TCP_Slave_SM[i]) << i;
+    EXPECT_NE(u.Modbus_TCP_Slave_GAT[i], d.Modbus_TCP_Slave_GAT[i]) << i;
+  }
+  EXPECT_NE(u.IEC61850_Client_En_GAT, d.IEC61850_Client_En_GAT);
+  EXPECT_NE(u.IEC61850_Client_VLAN, d.IEC61850_Client_VLAN);
+  EXPECT_NE(u.IEC61850_Client_Application_ID, d.IEC61850_Client_Application_ID);
+  EXPECT_NE(u.Modbus_TCP_Slave_EN_GAT, d.Modbus_TCP_Slave_EN_GAT);
+  EXPECT_NE(u.Modbus_TCP_Slave_Port, d.Modbus_TCP_Slave_Port);
 }
 
 TEST(ParGen_File, Writes_Defaults_Byte_For_Byte) {
@@ -82,10 +108,34 @@
   EXPECT_NE(bytes.find("<Modbus_TCP_Slave_EN_GAT>1</Modbus_TCP_Slave_EN_GAT>"), std::string::npos);
 
   pugi::xml_document other;
-  comm::Par_Gen loaded;
+  // Every saved value differs from its default, so the load has to set each of them.
+  comm::Par_Gen loaded = comm::Default_Par_Gen();
   // A separate document loads the file back into values equal to the saved ones, texts included.
   comm::Load_Par_Gen(other, dir / "ParGen.xml", loaded);
   EXPECT_EQ(loaded, saved);
+}
+
+// One flag is set and the other clear, both ways round: while both are equal, a flag saved in the
+// other's element cannot be seen.
+TEST(ParGen_File, Round_Trip_Keeps_The_Two_Flags_Apart) {
+  for (const bool client : {true, false}) {
+    test::Temp_Dir dir;
+    comm::Par_Gen saved = Unusual_Values();
+    saved.IEC61850_Client_En_GAT = client;
+    saved.Modbus_TCP_Slave_EN_GAT = !client;
+    pugi::xml_document doc;
+    comm::Save_Par_Gen(doc, dir / "ParGen.xml", saved);
+    const std::string bytes = test::Read(dir / "ParGen.xml");
+    const std::string client_text = client ? "1" : "0";
+    const std::string slave_text = client ? "0" : "1";
+    EXPECT_NE(bytes.find("<IEC61850_Client_En_GAT>" + client_text + "<"), std::string::npos);
+    EXPECT_NE(bytes.find("<Modbus_TCP_Slave_EN_GAT>" + slave_text + "<"), std::string::npos);
+
+    pugi::xml_document other;
+    comm::Par_Gen loaded = comm::Default_Par_Gen();
+    comm::Load_Par_Gen(other, dir / "ParGen.xml", loaded);
+    EXPECT_EQ(loaded, saved);
+  }
 }
 
 TEST(ParGen_File, Save_Replaces_The_Whole_File_And_The_Earlier_Tree) {
@@ -125,7 +175,11 @@
   // The root is called Settings; elements come in another order, with an unknown one, a
   // duplicate, a wrongly cased name, an empty one and one holding an element.
   pugi::xml_document doc;
-  comm::Par_Gen v;
+  // The file empties the third client octet, sets the client flag and has no element under the
+  // slave flag's exact name, so these three start at something else than the expected result.
+  comm::Par_Gen v = Unusual_Values();
+  v.IEC61850_Client_IP[2] = "7";
+  v.IEC61850_Client_En_GAT = false;
   comm::Load_Par_Gen(doc, Fixture("other_root.xml"), v);
   // Here the first and third octets differ from the defaults: the third comes out as an empty
   // text, not a default.
@@ -161,7 +215,11 @@
     // Load_Xml_Text parses a string under a file name used in messages, so Read_Par_Gen can be
     // tested without a file.
     util::Load_Xml_Text(doc, xml, "ParGen.xml");
+    // Both flags start at the opposite of the expected result, so a flag that the reader leaves
+    // alone fails the case.
     comm::Par_Gen v;
+    v.IEC61850_Client_En_GAT = !c.enabled;
+    v.Modbus_TCP_Slave_EN_GAT = !c.enabled;
     comm::Read_Par_Gen(doc, v);
     EXPECT_EQ(v.IEC61850_Client_En_GAT, c.enabled) << '"' << c.text << '"';
     EXPECT_EQ(v.Modbus_TCP_Slave_EN_GAT, c.enabled) << '"' << c.text << '"';
@@ -198,6 +256,12 @@
   // After the failures, the plain file still holds "x" and the folder still exists.
   EXPECT_EQ(test::Read(dir / "plain_file"), "x");
   EXPECT_TRUE(util::Dir_Exists(dir / "ParGen.xml"));
+  // Nothing was added either: no temporary file beside the targets, no "missing" folder, and
+  // nothing inside the folder that stands at the target's path.
+  std::vector<std::string> names = util::List_Folder(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ParGen.xml", "plain_file"}));
+  EXPECT_TRUE(util::List_Folder(dir / "ParGen.xml").empty());
 }
 
 }  // namespace
